The Jacobi tests compare eigenpairs only with expected pairs or with a second implementation of the same rotations. Nothing checks that the pairs actually decompose the matrix, and `reconstruct_from_eigen` is not exercised at all. Please cover that function. For symmetric input, its result should give the matrix back, before and after `sort_eigenpairs_descending`, and be exactly symmetric. Also cover the documented rule that a non-finite eigenvalue or rebuilt entry becomes 0, and check that every column follows its value in the existing sort case. An error shared by both implementations would otherwise go unnoticed. The existing checks must stay.

The random-matrix test draws a matrix, decomposes it with `jacobi_eigen` and with `naive_jacobi`, and requires the eigenvalues to agree through `same_bits`. That is a strong check of pivot order and rounding, but it is a relative one. If a rotation formula were wrong in the same way in both implementations, the bits would still agree. Neither that comparison nor the worked cases say what the numbers are for, namely that the columns are orthonormal and that they rebuild the input.

The second gap is `reconstruct_from_eigen`. The header promises V diag(values) V^T, exactly symmetric, with a non-finite entry stored as 0. None of these tests calls it. The header also promises that `jacobi_eigen` reports a non-finite eigenvalue as 0, and the tests never give it such an input. These are documented results, so tests can pin them without guessing at the implementation.

The rebuild is the natural way to close both gaps at once. Decomposing a symmetric matrix and rebuilding it must give the matrix back, whatever formulas are used internally, so this check does not depend on `naive_jacobi`. It cannot stand alone, though: scaling a column and adjusting its eigenvalue gives the same product. I therefore also check that the transposed vectors times the vectors give the identity matrix. `dense.hpp` already declares `transpose` and `mat_mul`, so no further linear algebra has to be written in the test.

The round trip needs the same random matrices that the pivot comparison builds inline. Copying that loop would leave two versions of the rule for the tied and asymmetric kinds, so I move it into a helper, `random_matrix`, that takes the generator, the size and the kind. The order of the draws matters here. The helper has to draw once for `x` and, for kind 2 only, once more for the mirrored entry, exactly as the inline loop does. The pivot comparison then sees the same matrices as it does now, and its checks keep their full strength.

Only kinds 0 and 1 can go through the round trip. Kind 2 is asymmetric, while V diag(values) V^T is symmetric by construction, so the rebuild cannot equal such an input and expecting it would be wrong. Kind 1 is worth keeping, because its few distinct values produce tied magnitudes and equal diagonal entries. Kind 2 stays in the bitwise comparison, where the two implementations only have to agree.

The round trip cannot be exact, since the rotations round and the decomposition stops with a tiny off-diagonal remainder. I use a tolerance of 1e-9. The entries are at most 2 in magnitude and the largest size is 33, so accumulated rounding should stay well below that, while a wrong sign or a swapped column would normally exceed it by many orders of magnitude. Exact symmetry is a separate promise, so I compare the rebuilt matrix with its own transpose using plain equality and no tolerance.

Sorting is a good place for a second round trip. `sort_eigenpairs_descending` must move each column together with its value. If it moved only the values, a check of their order would pass but the rebuild would generally fail. So the test rebuilds once from the pairs as returned, sorts them, checks that the values descend, and rebuilds again. The worked diagonal case shows this exactly: after the sort the values are 3 and 1 and the vectors are the swapped identity, and the rebuild must give 1 and 3 on the diagonal with zeros elsewhere. These products involve only small integers, so equality is safe there.

The existing tie and NaN case checks only two entries of the vectors, the ones for the two 1.0 values. Starting from 1, 3, 1, NaN, 2, the 3 moves to the front and the other values keep their order. The column of the 3 must therefore have its one in row 1 and now be column 0, while columns 3 and 4 stay where they were. Under the present checks, a sort that left a wrong vector under the 3, the NaN or the 2 could pass. Three more expectations make all five columns count.

A rebuild from orthonormal vectors is approximate, so I also want one small case with exact numbers. With vectors {{1, -1}, {1, 1}} and values 3 and 1, column 0 contributes 3 to every entry, and column 1 contributes 1 on the diagonal and -1 off it. The result is {{4, 2}, {2, 4}}. If the function read rows as eigenvectors instead, the off-diagonal entries would be -2, so the sign tells the two readings apart. The present tests have no expectation on this result at all.

For non-finite input I use a diagonal matrix, with NaN, positive infinity or negative infinity beside a 2. Its off-diagonal entries are zero, so there is nothing to rotate. The expected values are then 0 and 2, and the vectors are the identity matrix. I avoid a non-finite off-diagonal entry, because what the rotations do with it is not documented clearly enough to fix in a test.

The rebuild with a non-finite value needs some care in the choice of vectors. With an identity matrix, a NaN multiplied by zero is still NaN, so whether the entry for the finite value survives would depend on whether the implementation skips zero factors. I choose {{1, 1}, {1, -1}}, which contains no zero. The bad value then reaches all four entries, each of them is non-finite before the final rule applies, and the whole result must be the zero matrix.

Matrix comparisons with a tolerance appear in several places, so a small helper, `expect_near`, checks the shape first and then every entry, naming the indices on failure. In the round trip a scoped trace adds the size and the kind, so a failure points to one matrix. `kInf` already exists beside `kNaN` in the shared test support and only needs a using declaration. The comment at the top should also mention the rebuild and the non-finite rule, because it describes what the tests cover. Production code stays as it is.

@@ -2,7 +2,8 @@
 // bit-for-bit agreement with a plain full-scan implementation of the same
 // rotations on random symmetric, asymmetric and tied matrices (the kept
 // row maxima must pick exactly the pivots a full scan picks); the stable
-// descending sort with ties and NaN.
+// descending sort with ties and NaN; the rebuild V diag(l) V^T, which gives
+// a symmetric input back; non-finite results stored as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "test_support.hpp"
 
 using namespace quorvel::quant;
+using quorvel::test::kInf;
 using quorvel::test::kNaN;
 
 namespace {
@@ -64,12 +66,34 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// A random n x n matrix, its entries at most 2 in magnitude. Kind 0:
+// symmetric; kind 1: symmetric with few distinct values, so equal
+// magnitudes tie; kind 2: asymmetric.
+Matrix random_matrix(quorvel::SeededRng& rng, size_t n, int kind) {
+    Matrix m(n, n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j <= i; ++j) {
+            const double x = kind == 1 ? std::floor(rng.next_f64() * 4.0) - 2.0 : rng.next_f64() * 2.0 - 1.0;
+            m[i][j] = x;
+            m[j][i] = kind == 2 ? rng.next_f64() - 0.5 : x;
+        }
+    return m;
+}
+
+void expect_near(const Matrix& got, const Matrix& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t j = 0; j < want.cols(); ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << i << " " << j;
+}
+
 }  // namespace
 
 TEST(Jacobi, WorkedTwoByTwo) {
     EigenPairs e = jacobi_eigen(Matrix{{2.0, 1.0}, {1.0, 2.0}});
     EXPECT_EQ(e.values, (std::vector<double>{3.0, 1.0}));
     EXPECT_EQ(e.vectors, (Matrix{{0.7071067811865476, -0.7071067811865475}, {0.7071067811865475, 0.7071067811865476}}));
+    expect_near(reconstruct_from_eigen(e.values, e.vectors), Matrix{{2.0, 1.0}, {1.0, 2.0}}, 1e-14);
 
     e = jacobi_eigen(Matrix{{1.0, 0.0}, {0.0, 3.0}});
     EXPECT_EQ(e.values, (std::vector<double>{1.0, 3.0}));
@@ -77,6 +101,7 @@
     sort_eigenpairs_descending(e);
     EXPECT_EQ(e.values, (std::vector<double>{3.0, 1.0}));
     EXPECT_EQ(e.vectors, (Matrix{{0.0, 1.0}, {1.0, 0.0}}));
+    EXPECT_EQ(reconstruct_from_eigen(e.values, e.vectors), (Matrix{{1.0, 0.0}, {0.0, 3.0}}));
 
     e = jacobi_eigen(Matrix{{5.0}});
     EXPECT_EQ(e.values, (std::vector<double>{5.0}));
@@ -87,15 +112,7 @@
     quorvel::SeededRng rng(7);
     for (size_t n : {3u, 7u, 16u, 33u}) {
         for (int kind = 0; kind < 3; ++kind) {
-            Matrix m(n, n);
-            for (size_t i = 0; i < n; ++i)
-                for (size_t j = 0; j <= i; ++j) {
-                    // kind 1: few distinct values, so equal magnitudes tie;
-                    // kind 2: asymmetric input.
-                    double x = kind == 1 ? std::floor(rng.next_f64() * 4.0) - 2.0 : rng.next_f64() * 2.0 - 1.0;
-                    m[i][j] = x;
-                    m[j][i] = kind == 2 ? rng.next_f64() - 0.5 : x;
-                }
+            const Matrix m = random_matrix(rng, n, kind);
             EigenPairs fast = jacobi_eigen(m), slow = naive_jacobi(m);
             for (size_t k = 0; k < n; ++k) ASSERT_TRUE(same_bits(fast.values[k], slow.values[k])) << n << " " << kind;
             for (size_t i = 0; i < n; ++i)
@@ -115,4 +132,39 @@
     EXPECT_EQ(e.values[4], 2.0);
     EXPECT_EQ(e.vectors[0][1], 1.0);  // first 1.0 kept before the second
     EXPECT_EQ(e.vectors[2][2], 1.0);
+    EXPECT_EQ(e.vectors[1][0], 1.0);  // the other columns follow their values
+    EXPECT_EQ(e.vectors[3][3], 1.0);
+    EXPECT_EQ(e.vectors[4][4], 1.0);
 }
+
+TEST(Jacobi, PairsRebuildASymmetricInput) {
+    // Column k goes with value k; reading rows instead would give -2.
+    EXPECT_EQ(reconstruct_from_eigen({3.0, 1.0}, Matrix{{1.0, -1.0}, {1.0, 1.0}}), (Matrix{{4.0, 2.0}, {2.0, 4.0}}));
+
+    quorvel::SeededRng rng(11);
+    for (size_t n : {2u, 5u, 16u, 33u}) {
+        for (int kind = 0; kind < 2; ++kind) {  // the symmetric kinds
+            SCOPED_TRACE(testing::Message() << n << " " << kind);
+            const Matrix m = random_matrix(rng, n, kind);
+            EigenPairs e = jacobi_eigen(m);
+            expect_near(mat_mul(transpose(e.vectors), e.vectors), identity_matrix(n), 1e-9);
+            expect_near(reconstruct_from_eigen(e.values, e.vectors), m, 1e-9);
+            sort_eigenpairs_descending(e);
+            for (size_t k = 1; k < n; ++k) EXPECT_GE(e.values[k - 1], e.values[k]);
+            const Matrix r = reconstruct_from_eigen(e.values, e.vectors);
+            expect_near(r, m, 1e-9);
+            EXPECT_EQ(r, transpose(r));
+        }
+    }
+}
+
+TEST(Jacobi, NonFiniteResultsBecomeZero) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+        // Nothing to rotate: the values are the diagonal, the bad one as 0.
+        const EigenPairs e = jacobi_eigen(Matrix{{bad, 0.0}, {0.0, 2.0}});
+        EXPECT_EQ(e.values, (std::vector<double>{0.0, 2.0}));
+        EXPECT_EQ(e.vectors, identity_matrix(2));
+        // Vectors without a zero: the bad value reaches every entry.
+        EXPECT_EQ(reconstruct_from_eigen({bad, 2.0}, Matrix{{1.0, 1.0}, {1.0, -1.0}}), Matrix(2, 2));
+    }
+}
